When the silicon escape peaks have been removed from a spectrum, its EMSA/MAS file looks exactly like that of an untouched measurement. Someone who opens the file elsewhere takes the counts for raw data, and has no explanation if they do not add up to the stated integral.

Please have the file say, in ordinary comment lines, that the escape peaks were removed. It should also give the total of the counts where that differs from the integral, and how many channels are below zero if there are any. Files of spectra without this removal must stay exactly as they are.

WriteEmsa writes the channel counts as the spectrum holds them, and the text around them is the same whether or not those counts have been processed. The spectrum does know the difference: m_bEscPeaksFiltered is set once FilterEscPeaks has removed the silicon escape peaks. The writer does not consult that flag, so the knowledge is lost when the file is written.

This matters because an EMSA/MAS file is meant for other programs and other people. Somebody who fits peaks or estimates counting statistics from the file assumes measured counts. After the removal that assumption is wrong, and the file gives no hint of it. The ##INTEGRAL keyword can add to the confusion, because it is written from m_dwFinalIntegral and not from the counts that go into the data part. I do not know whether the escape peak filter updates that member; if it probably does not, the two figures disagree without explanation.

The natural place for the information is the #COMMENT keyword. The writer already uses it once, to introduce the system's own parameters, so files from this program contain it today. A new "##" keyword would be easier for a machine to parse, but it would extend the set of keywords that other readers of these files have to know. A comment is free text, and a reader that only wants numbers can skip it.

I put the new comments directly after the #EDSDET line and before the existing comment. That existing comment says that the following parameters are the system's own, so it has to stay immediately in front of them. If the remarks came after it, they would read as part of that group.

Three statements are worth making. The first is the fact itself, that the silicon escape peaks have been removed from the channel data. The second is the sum of the counts, with its share of the integral, because it shows how far the data part and ##INTEGRAL lie apart. The third is the number of channels below zero. Subtracting an estimated contribution can in principle leave a negative count, and a program that takes the square root of a count as its uncertainty needs to be warned. If the filter clips at zero, this third comment simply does not appear.

The second and third statements are conditional. When the sum equals m_dwFinalIntegral there is nothing to explain, so the sum is left out. When no channel is negative, a line reporting zero such channels would be noise. The first statement is written whenever the flag is set, even if the filter happened to change little, because the flag records that the operation took place.

Take a filtered spectrum with an integral of 100000 whose counts now add up to 95000, with two channels below zero. Under the present lines the header goes straight from #EDSDET to the existing comment, and further down the file says "##INTEGRAL   : 100000" with no remark on the difference. Under the new lines three comments stand in between: "#COMMENT     : Silicon escape peaks have been removed from the channel data", then "#COMMENT     : The channel data adds up to 95000 counts, 95.00 % of INTEGRAL", then "#COMMENT     : Channels with a count below zero: 2". The ##INTEGRAL line and the data lines keep their values; channel 122 with 57 counts is still "2.4400, 57.0, ".

Take the same counts in a spectrum whose flag is false. WriteProcessingComments returns at once, and the output is identical to what is written now, even though 95000 and 100000 still differ. I want that deliberately: the sum and the integral may differ for other reasons, and the comments should speak only where the writer knows that the counts were processed. It also keeps existing files and comparisons for unprocessed spectra valid.

There are a few arithmetic edges. Counts are 32-bit signed values, so I add them in a long long, which cannot overflow for any realistic number of channels. The integral is an unsigned 32-bit DWORD, and comparing it with a long long converts it without loss, so a negative sum is not mistaken for a huge one. An integral of 0 gives no meaningful percentage and would mean dividing by zero, so in that case the comment ends after the sum. A spectrum without channels has a sum of 0, and the loop does not touch the data pointer.

I considered correcting ##INTEGRAL to the new sum instead. That would change the meaning of a stored value that the reading side probably takes back into the spectrum, and it would erase the very figure that shows how much was removed. Leaving the keyword alone and explaining the difference beside it is safer. For the same reason the counts go out unaltered, including negative ones.

The signature of WriteEmsa stays as it is, so its call from the EMSA serialization of the spectrum needs no change. What still has to be checked is that the program's own reader accepts #COMMENT more than once. It already meets the keyword in every file written here, so it most likely passes over it, but a repeated keyword is new. Reading such a file back probably does not set m_bEscPeaksFiltered either; the comments inform people and do not restore state.

A test should write a spectrum with the flag set and an integral that differs from the sum, and compare the three comments and their position before the existing comment. It should cover the flag with equal totals and no negative channel, where only the first comment appears, and an integral of 0, where the percentage is missing. A spectrum with the flag clear should give the same bytes as before. Finally, a file with the comments should be read back and yield the same counts.

@@ -3,8 +3,10 @@
  * line through one CEmsaText, whose chained calls append pieces to a shared buffer until End
  * closes the line with CR LF. The buffer goes to the archive in large blocks, and the final Flush
  * delivers the rest. Header keywords come first, then the optional reference block, the
- * acquisition condition and the channel data. Numbers are formatted by the Emsa functions, so the
- * decimal point does not depend on the user's locale.
+ * acquisition condition and the channel data. If the escape peaks have been removed from the
+ * spectrum, comment lines among the header keywords say so, because the counts are then no longer
+ * the measured ones. Numbers are formatted by the Emsa functions, so the decimal point does not
+ * depend on the user's locale.
  */
 #include "krshared/spectrum/EmsaWriter.h"
 
@@ -51,6 +53,9 @@
   explicit CEmsaText(CArchive& ar) : m_ar(ar) {}
 
   CEmsaText& Line(std::string_view text) { return Add(text).End(); }
+  // Opens a free-text line. The caller appends what else belongs to the remark and closes the line
+  // with End.
+  CEmsaText& Comment(std::string_view text) { return Add("#COMMENT     : ").Add(text); }
   CEmsaText& Add(std::string_view text) {
     m_text.append(text);
     return *this;
@@ -134,6 +139,44 @@
   // on the next line also keeps the division away from zero.
   const double liveFraction = 1.0 - s.m_dFinalPctDeadTime / 100.0;
   return liveFraction > 0.0 ? s.m_dFinalLiveTime / liveFraction : 0.0;
+}
+
+// What the comments on processed counts tell of the channel data.
+struct CHANNEL_FIGURES {
+  long long sum = 0;  // of all counts, negative ones included
+  int negative = 0;   // number of channels with a count below zero
+};
+
+CHANNEL_FIGURES FiguresOf(const Kestrava::CSpectrum& s) {
+  CHANNEL_FIGURES figures;
+  const LONG* counts = s.GetChannelDataPtr();
+  for (int i = 0; i < s.GetNumChannels(); ++i) {
+    figures.sum += counts[i];
+    if (counts[i] < 0) ++figures.negative;
+  }
+  return figures;
+}
+
+// Tells the reader of the file that the escape peaks have been removed from the counts, and what
+// follows from it. Writes nothing for a spectrum without that removal.
+void WriteProcessingComments(CEmsaText& out, const Kestrava::CSpectrum& s) {
+  if (!s.m_bEscPeaksFiltered) return;
+  const CHANNEL_FIGURES figures = FiguresOf(s);
+  out.Comment("Silicon escape peaks have been removed from the channel data").End();
+  // With 95000 counts left and an integral of 100000 the line ends in
+  // "adds up to 95000 counts, 95.00 % of INTEGRAL".
+  if (figures.sum != s.m_dwFinalIntegral) {
+    out.Comment("The channel data adds up to ").Integer(figures.sum).Add(" counts");
+    // An integral of 0 has no share to state, and the division must not meet it.
+    if (s.m_dwFinalIntegral > 0) {
+      const double percent = 100.0 * static_cast<double>(figures.sum) / s.m_dwFinalIntegral;
+      out.Add(", ").Fixed(percent, 2).Add(" % of INTEGRAL");
+    }
+    out.End();
+  }
+  // Programs that take the square root of a count as its uncertainty have to know of these.
+  if (figures.negative > 0)
+    out.Comment("Channels with a count below zero: ").Integer(figures.negative).End();
 }
 
 } // namespace
@@ -160,12 +203,17 @@
   out.Add("#REALTIME  -s: ").Fixed(RealTime(s), 1).End();
   out.Add("#TBEWIND     : ").General(system.dWindowThickness).End();
   out.Line("#TAUWIND  -cm: 2.00E-06").Line("#TDEADLYR -cm: 3.00E-05").Line("#EDSDET      : SIBEW");
+  // These come before the next comment, which has to stand directly above the system's own
+  // parameters that it introduces.
+  WriteProcessingComments(out, s);
   out.Line("#COMMENT     : The following parameters are defined by Velmora");
   out.Add("##DEADTIME   : ").Fixed(s.m_dFinalPctDeadTime * s.m_dFinalLiveTime / 100.0, 3).End();
   out.Add("##ZEROWIDTH  : ").Integer(static_cast<int>(system.nZeroWidth)).Line(".000");
   // Guards the symbol lookup in WriteReferenceBlock; a spectrum whose reference element is 0 gets
   // none of the block's lines.
   if (s.m_dwRefElement >= 1 && s.m_dwRefElement <= kElementCount) WriteReferenceBlock(out, s);
+  // The value that the spectrum holds, not a sum over the counts written below. After a removal of
+  // the escape peaks WriteProcessingComments states that sum if the two differ.
   out.Add("##INTEGRAL   : ").Integer(s.m_dwFinalIntegral).End();
   out.Add("##FILTER     : ").Line(c.GetFilterName(REGULAR_FILTER).str());
   out.Add("##AUTOBEAM   : ").Line(c.m_bAutoCurrent ? "YES" : "NO");
@@ -178,6 +226,8 @@
   out.Add("##RATE       : ").Line(NameOf(Emsa::kRateNames, c.m_dwRate));
   out.Add("##ATMOSPHERE : ").Line(NameOf(Emsa::kAtmosphereNames, c.m_dwAtmosphere));
   out.Line("#SPECTRUM    : ");
+  // The counts go out as the spectrum holds them: processed ones are not marked here, and negative
+  // ones keep their sign. The comments in the header tell of both after an escape peak removal.
   const LONG* counts = s.GetChannelDataPtr();
   // The energy is computed afresh from i, not summed up, so rounding errors do not accumulate.
   // Channel 122 with 57 counts becomes "2.4400, 57.0, ", which Emsa::DataPoint reads back by
